The tests of the Magnéto button in N°12 press it with plain left clicks and take the first instruction from two starting cards. The button promises more: any mouse button gives the next instruction as it goes down, a double click skips none, and the place of the last card chosen decides the odd or even wording. Please cover these promises for the left, right and middle buttons and for all nine places of the grid. Also check that a right press and a double click do nothing once the sound is off. Existing checks must keep their strength.

The helper `appuyer` clicks `boutonson1` through `testsupport::clickOver` and passes no button, so each press it makes is a left press followed at once by its release. That is enough to walk through the recorded sequence. It says nothing about which mouse buttons count, about whether the step comes on the press or on the release, or about what a hurried second press does.

The header `app/magneto.h` is precise on these points. It says that the button's press is its MouseDown, whatever the mouse button, and that a quick second left press is a double click which moves no further, so that a spectator who double-clicks out of habit skips no instruction. If that second press counted, the spectator would miss a voice and a screen, and the trick would go wrong in front of the audience. A promise of that weight deserves a check of its own.

The other gap is the starting place. The first test goes from `cardkh` to `cardjd` and gets the odd voice `A12ISI0.wav`, and the even test starts on `cardkh` and gets `A12ISP0.wav`. Two final cards stand for a grid of nine, so a wrong parity on one of the other places could go unnoticed.

For the buttons I give `appuyer` an optional `Qt::MouseButton`, with the left button as its default. `clickOver` already has the same default, so a call without an argument makes the same click as before. This is simpler than a second press helper for the right button.

For the double click I need a gesture that `support/mouse.h` does not declare, and I do not want to alter that header for one test file. `testsupport::pointOver` already finds a point where the pointer is really over the control, and `QTest::mouseDClick` on `windowHandle()` makes the whole gesture there. `cardwindow.h` sends its page presses to the window in the same manner. Two calls of `appuyer` would not do, because the present tests rely on successive calls being separate presses that each advance the sequence.

To pin down the moment of the step, I use `pressOver` and `releaseOver` separately. After choosing `cardjd`, the left press must give the first instruction, the right press the second and the middle press the third. The checks on the sound and on `compteurdejeu` stand between the press and the release. After the release I check that no new sound is asked for, that the counter is the same and that the picture is unchanged. A step moved to the release would then fail at once.

The double-click test covers two states. Before any card is chosen, a double click must speak the rules once and leave `compteurdejeu` at "0". With `cardjd` chosen, a double click must ask for `A12IS00.wav` and `A12ISI0.wav` and leave the counter at "01". If the second press counted, `A12IS01.wav` would follow in the same list and the counter would read "02", so both checks would catch it. A second double click then gives only the instruction of `A12IS01.wav`, and a plain press afterwards gives `A12IS02.wav`, which shows that the double click does not leave the button stuck.

For the nine places I take the names from `app::magnetoGrid()` and do not write a second list of cards. Its places are counted row by row from 0, while the parity is that of a place counted from 1. An odd index is therefore an even place, which agrees with the comment in the even test that calls its card the middle of a side. The expected parity is computed in the test from the index alone, so the check does not simply repeat what the window has stored.

Each of these cases first clicks a neighbouring card of the other parity, and only then the card under test. For index 3 the spectator goes to index 2 and then to index 3, so the voices must be `A12IS00.wav` and `A12ISP0.wav`. For index 0 there is no place before it, so the first click goes to index 1, and the result must be the odd voice. This checks that the last card counts in both directions, where the present test goes only from even to odd.

I considered reading the parity letter that the header describes in `compteur1`. The voice and the printed panel are what the spectator actually hears and reads, so I check those, together with the counter. The second press of each case must ask for `A12IS01.wav` from either parity and move the counter to "02", since only the first instruction has two forms.

With these cases the wording and the voices of the first instruction are needed in several tests. I put them in two small functions, `premieresVoix` and `premiereInstruction`, both taking whether the start is even. The two present tests use them too, with the same strings, the same trailing space in "Déplacez-vous une fois... " and the same `true` for the even layout. Their checks are therefore exactly as strict as before, and the wording stands in one place.

The sound-off test presses once and expects no sound, a counter still at "0" and an unchanged picture. I add a right press and a double click before those same checks, so that the three gestures are judged together. The header says that a press does nothing while the sound is off, without any exception for the button used, so this follows from the same promise.

I leave N°60 out of the new gestures. What the header says of double clicks and mouse buttons belongs to the recorded sequence, and N°60 shows a woman and not a step, so its behaviour under a double click would still have to be checked before a test could state it.

One point depends on Qt: `QTest::mouseDClick` must reach the control as a press and then a double click, and not merge with an earlier click. QTest spaces the timestamps of its separate clicks, which is also why repeated calls of `appuyer` count one by one. The gestures therefore stay distinct without any waiting in the tests. Nothing in the program has to change, and the comment at the top of the file should name the new subjects.

@@ -1,5 +1,6 @@
 // The Magnéto button: N°12's recorded sequence printed on the picture beside the page with
-// its voices, N°60's forced woman, and the button's faces under the pointer.
+// its voices, from every starting place and under every way of pressing, N°60's forced
+// woman, and the button's faces under the pointer.
 #include "app/magneto.h"
 #include "scenes_helpers.h"
 #include "support/magnetopanel.h"
@@ -13,9 +14,15 @@
 
 class Magneto : public CardWindowTest {
 protected:
-    void appuyer()
+    void appuyer(Qt::MouseButton bouton = Qt::LeftButton)
     {
-        testsupport::clickOver(fenetre, fenetre->boutonson1);
+        testsupport::clickOver(fenetre, fenetre->boutonson1, bouton);
+    }
+    // Two quick left presses, sent to the window so that Qt makes the double click itself.
+    void doubleCliquer()
+    {
+        const QPoint endroit = testsupport::pointOver(fenetre, fenetre->boutonson1);
+        QTest::mouseDClick(fenetre->windowHandle(), Qt::LeftButton, {}, endroit);
     }
     // Qt drops a move to where the pointer already is: come from the page.
     void survolerBouton()
@@ -36,6 +43,19 @@
 }
 
 QImage panneau(const cards::Cartes& fenetre) { return fenetre.imagepage->snapshot(); }
+
+// The first instruction, by the parity of the starting place: its voices and its screen.
+QStringList premieresVoix(bool departPair)
+{
+    return QStringList{QStringLiteral("sound\\A12IS00.wav"),
+                       departPair ? QStringLiteral("sound\\A12ISP0.wav") : QStringLiteral("sound\\A12ISI0.wav")};
+}
+std::vector<testsupport::LignePanneau> premiereInstruction(bool departPair)
+{
+    if (departPair)
+        return testsupport::instructionMagneto("Vous avez bien commencé.", "Eliminez la carte N° 9.", true);
+    return testsupport::instructionMagneto("Déplacez-vous une fois... ", "Eliminez la carte N° 9.");
+}
 
 TEST_F(Magneto, N12RulesUntilACardIsChosenThenEightInstructionsThenTheConclusion)
 {
@@ -56,10 +76,9 @@
     sons();
     appuyer();
     // The rules' voice is replaced at once by the first instruction's.
-    EXPECT_EQ(sons(), (QStringList{QStringLiteral("sound\\A12IS00.wav"), QStringLiteral("sound\\A12ISI0.wav")}));
+    EXPECT_EQ(sons(), premieresVoix(false));
     EXPECT_EQ(fenetre->compteurdejeu, QStringLiteral("01"));
-    EXPECT_TRUE(panneauAttendu(*fenetre->imagepage, 14,
-                                                    testsupport::instructionMagneto("Déplacez-vous une fois... ", "Eliminez la carte N° 9.")));
+    EXPECT_TRUE(panneauAttendu(*fenetre->imagepage, 14, premiereInstruction(false)));
 
     struct Suite {
         const char* deplacement;
@@ -98,12 +117,77 @@
     testsupport::clickOver(fenetre, carte(QStringLiteral("cardkh")));   // a card in the middle of a side
     sons();
     appuyer();
-    EXPECT_EQ(sons(), (QStringList{QStringLiteral("sound\\A12IS00.wav"), QStringLiteral("sound\\A12ISP0.wav")}));
+    EXPECT_EQ(sons(), premieresVoix(true));
     EXPECT_EQ(fenetre->compteurdejeu, QStringLiteral("01"));
-    EXPECT_TRUE(panneauAttendu(*fenetre->imagepage, 14,
-                                                    testsupport::instructionMagneto("Vous avez bien commencé.", "Eliminez la carte N° 9.", true)));
+    EXPECT_TRUE(panneauAttendu(*fenetre->imagepage, 14, premiereInstruction(true)));
     appuyer();
     EXPECT_EQ(sons(), QStringList{QStringLiteral("sound\\A12IS01.wav")});
+}
+
+class MagnetoDepart : public Magneto, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MagnetoDepart, N12FirstInstructionFollowsThePlaceOfTheLastCard)
+{
+    const int place = GetParam();
+    const bool departPair = place % 2 == 1;   // the index counts from 0, the places from 1
+    const int voisine = place == 0 ? 1 : place - 1;   // always of the other parity
+    demarrer(12);
+    for (int k : {voisine, place})
+        testsupport::clickOver(fenetre, carte(QString::fromLatin1(app::magnetoGrid()[std::size_t(k)].image)));
+    sons();
+    appuyer();
+    EXPECT_EQ(sons(), premieresVoix(departPair));
+    EXPECT_EQ(fenetre->compteurdejeu, QStringLiteral("01"));
+    EXPECT_TRUE(panneauAttendu(*fenetre->imagepage, 14, premiereInstruction(departPair)));
+    appuyer();   // from here on both starts hear the same sequence
+    EXPECT_EQ(sons(), QStringList{QStringLiteral("sound\\A12IS01.wav")});
+    EXPECT_EQ(fenetre->compteurdejeu, QStringLiteral("02"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grille, MagnetoDepart, ::testing::Range(0, 9),
+                         [](const auto& info) { return "Place" + std::to_string(info.param + 1); });
+
+TEST_F(Magneto, N12AnyMouseButtonGivesTheNextInstructionAsItGoesDown)
+{
+    demarrer(12);
+    testsupport::clickOver(fenetre, carte(QStringLiteral("cardjd")));
+    sons();
+    const Qt::MouseButton boutons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    const QStringList voix[] = {premieresVoix(false), QStringList{QStringLiteral("sound\\A12IS01.wav")},
+                                QStringList{QStringLiteral("sound\\A12IS02.wav")}};
+    for (int i = 0; i < 3; ++i) {
+        const QString etape = QStringLiteral("0%1").arg(i + 1);
+        testsupport::pressOver(fenetre, fenetre->boutonson1, boutons[i]);
+        EXPECT_EQ(sons(), voix[i]) << "press " << i + 1;
+        EXPECT_EQ(fenetre->compteurdejeu, etape);
+        const QImage enfonce = panneau(*fenetre);
+        testsupport::releaseOver(fenetre, fenetre->boutonson1, boutons[i]);
+        EXPECT_TRUE(sons().isEmpty()) << "release " << i + 1;
+        EXPECT_EQ(fenetre->compteurdejeu, etape);
+        EXPECT_TRUE(panneau(*fenetre) == enfonce);
+    }
+}
+
+TEST_F(Magneto, N12ADoubleClickSkipsNoInstruction)
+{
+    demarrer(12);
+    sons();
+    doubleCliquer();   // no card yet: the rules, spoken once
+    EXPECT_EQ(sons(), QStringList{QStringLiteral("sound\\A12IS00.wav")});
+    EXPECT_EQ(fenetre->compteurdejeu, QStringLiteral("0"));
+
+    testsupport::clickOver(fenetre, carte(QStringLiteral("cardjd")));
+    sons();
+    doubleCliquer();
+    EXPECT_EQ(sons(), premieresVoix(false));
+    EXPECT_EQ(fenetre->compteurdejeu, QStringLiteral("01"));
+    EXPECT_TRUE(panneauAttendu(*fenetre->imagepage, 14, premiereInstruction(false)));
+    doubleCliquer();
+    EXPECT_EQ(sons(), QStringList{QStringLiteral("sound\\A12IS01.wav")});
+    EXPECT_EQ(fenetre->compteurdejeu, QStringLiteral("02"));
+    appuyer();   // a plain press goes on from there
+    EXPECT_EQ(sons(), QStringList{QStringLiteral("sound\\A12IS02.wav")});
+    EXPECT_EQ(fenetre->compteurdejeu, QStringLiteral("03"));
 }
 
 TEST_F(Magneto, WithTheSoundSwitchedOffAfterTheStartThePressDoesNothing)
@@ -115,6 +199,8 @@
     const QImage avant = panneau(*fenetre);
     sons();
     appuyer();
+    appuyer(Qt::RightButton);
+    doubleCliquer();
     EXPECT_TRUE(sons().isEmpty());
     EXPECT_EQ(fenetre->compteurdejeu, QStringLiteral("0"));
     EXPECT_TRUE(panneau(*fenetre) == avant);
